While an update downloads, progress reporting keeps putting a worker of the shared command pool to sleep until the next Progress event is due. With steady chunks, that worker is lost for most of the download, and page commands have one thread fewer to run on. Reporting progress should hold no pool worker, and receiving a chunk should cost the download as little as possible. Progress events must still be spaced by the interval, show how far a stalled download got, add up to the bytes received and come before Finished. How the bytes are split among them may change.

The code that matters is the `chunk` callback of the progress sink, because the downloader calls it for each piece of data it receives. Today it takes the counter's mutex, adds the length, reads the steady clock and then decides. If `kProgressInterval` has passed since `last`, it sends a Progress event itself. Otherwise, unless `flush_due` is already set, it submits a task to `TaskPool::commands()` that sleeps for the rest of the interval and then flushes.

That sleeping task is the real cost. The pool has a fixed number of threads, and it is the one that the page's task commands run on. The download already occupies one of its workers for as long as it runs, and the delayed flush takes a second one just to sleep. The mutex and the clock read are cheap next to that, although the clock read also becomes unnecessary once the waiting happens elsewhere.

Take chunks of 16384 bytes at 0, 20 and 40 ms. The first finds `last` at the clock's epoch, so it sends 16384 at once. The second is 20 ms after that send, so it submits a task that sleeps for 80 ms. The third finds `flush_due` set and only adds its length. At about 100 ms the task wakes and sends 32768. If chunks keep arriving every 10 ms, the cycle repeats with a sleep of about 90 ms out of every 100, so one worker is asleep for most of the download.

The pool dependency has a second weakness. When every worker is busy, the delayed flush sits in the queue behind other commands. If the download stalls at that moment, no further chunk comes to trigger a send, and the page sees the last bytes late. The flush exists precisely for stalled downloads, so it should not depend on how busy the pool is.

I give each download one thread of its own, `flusher`, that waits on a condition variable. It sleeps until there are unsent bytes, then waits until `last + kProgressInterval`, sends the sum and starts over. `chunk` shrinks to adding the length under the mutex and notifying only when the count was zero before. It no longer reads the clock, builds JSON or posts to the main loop. In the example, the first chunk wakes the flusher, whose deadline has long passed, so 16384 goes out straight away. The second chunk notifies again, the third does not, and 32768 follows at about 100 ms.

I considered making `unsent` atomic and leaving the delayed task in place. That would shave a little off each chunk but keep the sleeping worker, which is the expensive part. Dropping the delayed flush and sending only when a chunk arrives would free the worker too, but a stalled download would then hide its last bytes. One mostly idle thread per download is a fair price, and it replaces a new pool task in nearly every interval.

Lifetime needs care. The sink's callbacks share ownership of the counter, so the flusher must not own it as well, or the counter would never be destroyed. The thread and `flush_locked` therefore hold a plain pointer, and the counter's destructor sets `stopping`, wakes the thread and joins it before any member goes away. The join cannot hang on the main loop: the flusher only calls `post`, which queues work and is callable from any thread. The destructor checks `joinable()` in case the thread could not be started.

A download may fail before `finished` is called. Today, bytes still waiting at that point are sent by the delayed task, and I want to keep that. The loop is a do-while, so even a flusher that first gets the mutex after `stopping` is set makes one pass and sends what is left. Stopping also cuts the interval wait short, so destroying the sink does not take up to 100 ms.

The `finished` flag is no longer needed. The `finished` callback flushes under the mutex, which leaves `unsent` at zero, and then sends Finished while still holding the mutex. If the flusher wakes afterwards, `flush_locked` returns without sending, so Finished stays last. What can differ is the grouping: two chunks that arrive before the flusher first runs now share one event, where the first used to go out alone. The page only adds the lengths up, so its total is unaffected.

A test should feed chunks through the sink and check that the `chunkLength` values sum to the bytes given, with Finished after them. It should also send two quick chunks and then pause, expecting the full sum without a third chunk or `finished`. A third case should drop the sink with bytes unsent and expect them to be posted. None of these should assert how many Progress events arrive, because that depends on timing.

@@ -1,6 +1,7 @@
 // The updater service: check, download and install off the main thread, with
 // replies and progress events handed back to it.
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,51 +28,64 @@
   bool busy = false;
 };
 
-// Runs on a worker thread; every event goes through the main thread in order.
-// Bytes that arrive inside one interval are sent when it ends, even when no
-// further chunk comes to carry them (a stalled download still shows how far
-// it got).
+// The sink runs on a worker thread; every event goes through the main thread
+// in order. A chunk is only counted there: a thread of the download's own sends
+// the sum when the interval ends, even when no further chunk comes (a stalled
+// download still shows how far it got), so no worker of the shared pool is
+// held by the wait.
 updater::ProgressSink progress_to_page(shell::App* app, EventHub* events) {
   struct Counter {
     std::mutex mutex;
     std::uint64_t unsent = 0;
-    bool flush_due = false;  // a delayed flush is on its way
-    bool finished = false;
+    bool stopping = false;
     std::chrono::steady_clock::time_point last{};
+    std::condition_variable wake;  // there are unsent bytes again, or stopping
+    std::thread flusher;           // holds a plain pointer: joined before the rest goes
+
+    ~Counter() {
+      {
+        std::lock_guard lock(mutex);
+        stopping = true;
+      }
+      wake.notify_one();
+      if (flusher.joinable()) flusher.join();
+    }
   };
   auto counter = std::make_shared<Counter>();
   auto send = [app, events](nlohmann::json payload) {
     app->post([events, payload = std::move(payload)] { events->emit(kProgressEvent, payload); });
   };
   // Caller holds the mutex.
-  auto flush_locked = [counter, send] {
+  auto flush_locked = [counter = counter.get(), send] {
     if (counter->unsent == 0) return;
     send({{"event", "Progress"}, {"data", {{"chunkLength", counter->unsent}}}});
     counter->unsent = 0;
     counter->last = std::chrono::steady_clock::now();
   };
+  // Bytes still unsent when the sink goes away are sent before the thread ends.
+  counter->flusher = std::thread([counter = counter.get(), flush_locked] {
+    std::unique_lock lock(counter->mutex);
+    do {
+      counter->wake.wait(lock, [counter] { return counter->stopping || counter->unsent > 0; });
+      counter->wake.wait_until(lock, counter->last + kProgressInterval, [counter] { return counter->stopping; });
+      flush_locked();
+    } while (!counter->stopping);
+  });
   updater::ProgressSink sink;
   sink.started = [send](std::optional<std::uint64_t> length) {
     send({{"event", "Started"}, {"data", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json()}}}});
   };
-  sink.chunk = [counter, flush_locked](std::uint64_t length) {
-    std::lock_guard lock(counter->mutex);
-    counter->unsent += length;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - counter->last >= kProgressInterval) return flush_locked();
-    if (counter->flush_due) return;
-    counter->flush_due = true;
-    TaskPool::commands().submit([counter, flush_locked, wait = counter->last + kProgressInterval - now] {
-      std::this_thread::sleep_for(wait);
+  sink.chunk = [counter](std::uint64_t length) {
+    {
       std::lock_guard lock(counter->mutex);
-      counter->flush_due = false;
-      if (!counter->finished) flush_locked();
-    });
+      counter->unsent += length;
+      if (counter->unsent > length) return;  // the flusher knows of unsent bytes already
+    }
+    counter->wake.notify_one();
   };
   sink.finished = [counter, flush_locked, send] {
     std::lock_guard lock(counter->mutex);
     flush_locked();
-    counter->finished = true;
     send({{"event", "Finished"}});
   };
   return sink;
